After a member taps a comment to answer it and closes the field without sending, opening the field with the general comment button still sends the new text as an answer to that commenter. The comment should then answer nobody, as its prompt suggests.

Tapping a comment row stores its author in `m_atUserID` and `m_atUserName`, and the comment there says that the id goes out as "at_user" and that `commentReplied()` empties both values. That covers a finished send but not an abandoned one. `showCommentView()` sets the general prompt 请输入评论（不超过140字） and leaves both values alone, so the prompt and the stored target can disagree.

Take a member who taps a comment by user 42, closes the field, and opens it again through `showCommentView()`. Under the present lines the general prompt appears while `m_atUserID` is still "42", so the send carries "42" as "at_user" and the new row is probably drawn as an answer to that member. With the two values emptied beside the prompt, `m_atUserID` is "" by the time anything is typed. If the member taps the row of user 42 again instead, the row handler stores "42" as before and the comment is still an answer.

I could empty the values when the field is hidden instead, but hiding is probably also triggered by stray taps and may happen while a send is under way. `commentReplied()` still needs both values then, to fill the new row. Opening the field for the post is the point where the meaning changes, and it is where the general prompt is already set. I put the reset next to the prompt and outside the `isHidden()` check, because the prompt is also replaced when the field is already open, and the two must agree in that case as well.

The reset also applies after a failed answer: reopening through `showCommentView()` now starts a plain comment, and tapping the row again makes it an answer. I use `u""_s` so that the id is an empty text, which names nobody. The comment in the row handler has to mention this second place where the values are emptied. A test should tap a row, hide the field, call `showCommentView()` and expect `atUserID()` to be empty, then tap the row again and expect its author's id.

@@ -411,8 +411,9 @@
     if (comment->userId == CommunityUi::memberId())
         return;
     // Kept for the send: the id goes out as "at_user", and commentReplied() puts both values into
-    // the new row and then empties them. The name is kept whole; only the prompt shows it
-    // shortened.
+    // the new row and then empties them. They outlive a closing of the field, so that
+    // showCommentView() has to empty them too when it opens the field for the post itself. The
+    // name is kept whole; only the prompt shows it shortened.
     m_atUserID = QString::number(comment->userId);
     m_atUserName = comment->userName;
     m_commentView->show();
@@ -425,6 +426,13 @@
     AnalyticsKit::instance().event(u"ID_GO_CLICK_SNS_COMMENT"_s);
     if (!m_commentView)
         return;
+    // From here on the comment is for the post itself. A row tapped earlier may have left its
+    // member behind, when the field was closed without a send or the send failed; the comment
+    // would then go out as an answer to that member under a prompt that names nobody. The reset
+    // stands beside the prompt and not in the check below, so that the two agree for a field that
+    // is already open as well.
+    m_atUserID = u""_s;
+    m_atUserName = u""_s;
     m_commentTextField->setPlaceholderText(u"请输入评论（不超过140字）"_s);
     // isHidden() asks for the view's own state. isVisible() would also be false while a parent is
     // not yet on screen, as can be the case when viewWillAppear() calls this.
